While someone drags SVG files over the "No Glyphs Yet" placeholder, nothing in the view changes. The text invites people to drag and drop files there, but they get no sign from the view itself that it is the target, how far the target reaches, or whether the dragged files suit it.

Please have the placeholder visibly mark its whole area as a drop target while an accepted SVG drag is over it. The mark must disappear when the drag leaves or the files are dropped, and it must not appear for a drag the view refuses. What gets accepted and imported should not change.

The view calls setAcceptDrops(true) in its constructor, and its drag handlers do one thing each. dragEnterEvent and dragMoveEvent pass the event to ui::acceptSvgDrag, and dropEvent passes it to ui::performSvgDrop together with environment_.dropDelegate. None of the three touches anything on screen. The only feedback during a drag is therefore the cursor that the desktop draws, which says nothing about how large the target is.

The information needed for feedback is already there. After ui::acceptSvgDrag returns, event->isAccepted() says whether the drag was let in, and that answer should also decide whether the view is marked. Running a second test on the mime data would duplicate the rule, and the mark could then disagree with the actual outcome. I read the result from the event instead.

The awkward part is the end of a drag. Qt reports a drag that moves away with a DragLeave event, and the usual place to handle it is an override of dragLeaveEvent. EmptyStateView declares overrides for enter, move and drop only, so a leave override would have to be declared in the class, and this change should stay inside the implementation file. An event filter receives the same DragLeave event without any new declaration, so I use one.

The filter can live in the object that draws the mark. I make a small DropHighlight widget in the anonymous namespace, a child of the view, which installs itself as an event filter on its parent. It hides itself on DragLeave and takes the parent's rectangle on Resize. It stays outside the QVBoxLayout, so the stacked labels and buttons do not move when it appears. Rewording the drop hint would be a smaller alternative, but it would not show the extent of the target, and a longer text could shift the layout.

The filter must not be what shows the mark, though. An event filter runs before the watched widget's own handler, so when the filter sees DragEnter, ui::acceptSvgDrag has not run yet and the acceptance flag does not hold its answer. For that reason dragEnterEvent and dragMoveEvent switch the mark themselves, after the call, and the filter deals only with leaving and resizing. The filter returns the base class's result, so the view still receives every event it received before.

The handlers need a way to reach the overlay without a new member. I give it an object name and look it up with findChild, restricted to direct children. DropHighlight has no Q_OBJECT macro, because it adds no signals, slots or translated text, so the lookup asks for a QWidget by name and not for the derived type. The view has only a handful of direct children, so doing this on every move event costs next to nothing. The constructor always creates the overlay, so the lookup always finds it.

A drop needs its own handling, because Qt delivers Drop in place of DragLeave and not in addition to it. If dropEvent did not hide the mark, the outline would stay after the files were released. I hide it before calling ui::performSvgDrop, so the view is back to normal whether or not the delegate takes the drop. The delegate starts its copies and returns at once, and the import follows later on the main queue, so an outline left in place would wrongly suggest a drag still in progress.

Take a drag carrying one SVG file over a view 600 wide and 400 high. Today dragEnterEvent accepts it and the view looks exactly as it did before. With the change, event->isAccepted() is true, so the overlay becomes visible and draws a dashed rounded rectangle inset by 12 on each side, from (12, 12) with a width of 576 and a height of 376. When the pointer leaves, the filter receives DragLeave and hides it.

Now take a drag carrying only a text file. A QDropEvent starts out ignored, and ui::acceptSvgDrag takes only drags that carry an SVG file, so isAccepted() should be false after the call. The handler then passes false to the highlight, which stays hidden. The move handler repeats this, so the mark follows the acceptance of the latest event and not just the first one.

The overlay lies above the buttons, so it must not get in their way. I set WA_TransparentForMouseEvents, which also makes childAt skip it, so the lookup Qt uses to find a drag target still ends at the view. It has no focus policy, so it cannot take the keyboard focus from the import button. I create it last in the constructor, which puts it on top of its siblings, and call hide() explicitly, because otherwise a child created before its parent is shown would appear together with it.

For colour I use ui::style::accent with the widget's own palette, and ui::style::withOpacity for a faint fill under the outline. The palette is read at paint time, so a later change of the desktop's colours is followed. The fill is weak enough that the heading and the drop hint stay readable beneath it. The comment at the top of the file says what the widget does with drags, so it should mention the outline too.

A test can build the view, find the child named dropHighlight and check that isHidden() is true at the start. Sending a QDragEnterEvent with a local SVG file URL should make it not hidden, and a QDragLeaveEvent should hide it again. The same enter event followed by a QDropEvent should also end hidden, and a text file should never show it. One more check worth having is that the overlay's geometry equals the view's rect() after a shown view is resized.

@@ -2,14 +2,18 @@
  * Builds the placeholder headed "No Glyphs Yet": an icon, the heading, an import button, a drop
  * hint, a divider and a sample-project prompt with its button, stacked and centered between two
  * equal stretches. Both buttons call the project manager taken from the shared environment. The
- * widget accepts SVG drags and passes drops to the environment's drop delegate.
+ * widget accepts SVG drags, outlines itself while an accepted one is over it, and passes drops to
+ * the environment's drop delegate.
  */
 #include "Quillmark/shell/empty_state_view.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,51 @@
     label->setForegroundRole(ui::style::secondaryLabelRole);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr QLatin1String dropHighlightName("dropHighlight");
+
+// The outline over the whole view while a drag that it accepts is above it. It watches the view
+// for the drag leaving and for a new size; the view's drag handlers show it.
+class DropHighlight : public QWidget {
+  public:
+    explicit DropHighlight(QWidget* view) : QWidget(view) {
+        setObjectName(dropHighlightName);
+        // The buttons below stay clickable, and the view stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::DragLeave) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr qreal inset = 12;
+        constexpr qreal cornerRadius = 10;
+        const QColor color = ui::style::accent(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.setBrush(ui::style::withOpacity(color, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius, cornerRadius);
+    }
+};
+
+// Shows or hides the highlight that the view's constructor made.
+void setDropHighlightShown(QWidget* view, bool shown) {
+    view->findChild<QWidget*>(dropHighlightName, Qt::FindDirectChildrenOnly)->setVisible(shown);
 }
 
 }  // namespace
@@ -89,19 +138,26 @@
     // A nested layout gives the sample group its own 8-pixel spacing inside the outer 20.
     layout->addLayout(sample);
     layout->addStretch(1);
+
+    // Made last, so that it lies above the other children; it is not part of the layout.
+    new DropHighlight(this);
 }
 
 void EmptyStateView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that acceptSvgDrag accepts are let in.
+    // Only drags that acceptSvgDrag accepts are let in, and only they show the highlight.
     ui::acceptSvgDrag(event);
+    setDropHighlightShown(this, event->isAccepted());
 }
 
 void EmptyStateView::dragMoveEvent(QDragMoveEvent* event) {
     // The move event repeats the same test, so the drop stays allowed while the pointer moves.
     ui::acceptSvgDrag(event);
+    setDropHighlightShown(this, event->isAccepted());
 }
 
 void EmptyStateView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the highlight is hidden here.
+    setDropHighlightShown(this, false);
     // The drop is handed to the environment's drop delegate.
     ui::performSvgDrop(event, environment_.dropDelegate);
 }
